In applyControlFile, fifteen keys that do no more than set a switch, a byte or a name each have their own branch, so the few keys with real rules are hard to find among them. The remap branch also tests its key three times and carries the sizes of both colour tables as bare numbers. Please restructure this so that the simple keys can be read and extended at a glance, and so that the remap limits follow from the tables themselves. Control files must keep giving exactly the state and the refusals that they give today.

applyControlFile decides what a line means by comparing key with one string after another in a single if/else chain. Most branches hold exactly one assignment. QUIET sets quietLocal, STARFORE stores byteValue(value) in statusFore, and SYSOPFIRST stores the first 30 characters of value in sysopFirstName. The code is correct, but its shape hides which keys have rules of their own.

I count fifteen such keys, in three groups. Eight are switches without a value: QUIET, COLOR, MONO, INTERNAL, FILTERALLOW, COLOR1, 43LINE and STDIO. Four store a byte: STARFORE, STATBACK, FOREGROUND and BACKGROUND. Three store a text cut to a width: SYSOPFIRST, SYSOPLAST and BBSNAME. Within a group, only the key, the field and perhaps one constant differ, which makes this data rather than control flow.

The groups are also scattered. STDIO stands at the very end, after COMDEVICE, while QUIET opens the chain and the other switches lie on both sides of BBSTYPE and STATUS. Somebody who adds a switch has to pick a spot and copy a branch, and a copied branch with the wrong field name still compiles. With one row per key, the key and its field stand next to each other, so a mismatch is easier to spot.

The remap branch has a different problem. It accepts REMAPFORE and REMAPBACK together, then compares key with REMAPFORE again to choose top, and once more to choose the array. The limits 15 and 7 are written by hand, although they are simply the last indexes of foreRemap and backRemap, which DoorState declares as arrays of 16 and 8 bytes. The limit and the array are chosen in two separate places that must agree, because from is used directly as an index.

My plan is three small constexpr tables next to byteValue, one for each kind of field, with pointers to DoorState members in the rows. A helper, applyFieldKey, searches them, sets the matching field and reports whether the key was found. applyControlFile calls it first and goes on to the next line when it returns true. What remains in the chain is the keys that need more than a table row.

I prefer three tables to one because the fields have three different types. A single table would need a variant or a function per row, and the rows would then be as long as the branches they replace. A map from key to handler has the same drawback, and it also fits badly with BBSTYPE and STATUS: BBSTYPE, for instance, leaves applyControlFile with {false, line} on a bad value, so every handler would need a way to report a refusal just for their sake.

FORCECOM, COMPORT and MAXTIME also convert one number and store it, so I considered giving them rows too. However, comPort is an int and maxMinutes is a uint16_t, and MAXTIME has its own range of 0 to 65535. Each would need a table of its own for one or two keys, which costs more than the branch it saves, so they stay where they are.

For the remaps I use a function template, applyRemap, that takes the two words and the std::array itself. The highest index comes from the array's size, so it is 15 for foreRemap and 7 for backRemap without either number being written. The caller names the array once, and the limit can no longer belong to the other one. The source then names std::array directly, so I include its header rather than rely on DoorState.h to bring it in.

Take the line FOREGROUND 300. Today its branch calls byteValue with the range 0 to 255, the number is out of range, and defaultFore becomes 0. With the tables, applyFieldKey finds the FOREGROUND row, calls the same byteValue on the same word and stores the same 0 through the member pointer. The conversion does not move, so bad numbers are treated as they are now.

Now take REMAPBACK 9 1. At present top is 7, from is 9, and the line is skipped with continue. In applyRemap the array has eight entries, top is again 7, and the function returns before it touches the array. REMAPFORE 9 1 passes in both forms, because 9 lies below 15, and it stores 1 at index 9 of foreRemap. A missing or unreadable second number still counts as 0, since both words go through wholeOrZero with the same wide range as before.

Looking up the tables before the chain changes the order of the comparisons, but not the outcome. Every key in the tables is a distinct string, and none of them is also handled in the remaining chain, so a line can match in only one place. Nothing follows the chain inside the loop, so continuing after a hit does what falling out of a branch does today. Later lines still overwrite earlier ones, because lines are still applied in reading order.

One edge case deserves care: a name key without a value. A bare BBSNAME line gives an empty value, and value.substr(0, 70) then clears bbsName. The table version calls substr on the same string with the width from the row, so the name is still cleared. I keep that on purpose, because changing it would alter what a control file does, and this work is about structure.

The start-up code calls applyControlFile with the file's text and the door's state, and a fuzz harness calls it in the same form. Its signature and result type do not change, so those calls compile as they are. The new tables and helpers go into the unnamed namespace beside byteValue, so no other source file can come to depend on them. The comment at the top of the source should mention the tables, because a reader looking for a key such as MONO will no longer find it in applyControlFile.

Tests should pin each of the fifteen keys to its own field, because a wrong member pointer is the likeliest slip and the compiler would accept it. Useful checks are COLOR followed by MONO leaving localColour false, INTERNAL clearing useFossil, a 31-character SYSOPFIRST cut to 30, and a 71-character BBSNAME cut to 70. For the remaps, the boundaries matter: 15 is accepted and 16 ignored for REMAPFORE, while 7 is accepted and 8 ignored for REMAPBACK. All of these should hold before the restructuring as well as after it.

@@ -2,9 +2,13 @@
  * Cuts the text of a DOS control file into lines and words and applies the door's keys to a
  * DoorState. applyControlFile takes the lines from textLines and the words from lineWords,
  * compares the key in upper case and converts numbers with wholeOrZero, which rests on parseWhole.
+ * Keys that are a plain switch, a byte or a name stand in tables; applyControlFile spells out the
+ * others.
  * The state is changed in place as the lines are read, so keys before a refused line stay applied.
  */
 #include "door/ControlFile.h"
+
+#include <array>
 
 namespace vx {
 
@@ -106,6 +110,78 @@
 
 uint8_t byteValue(const std::string& word) { return static_cast<uint8_t>(wholeOrZero(word, 0, 255)); }
 
+// The tables below hold the keys whose whole effect is one field of the state. The keys are in
+// upper case, and each stands in one table only.
+
+// Switches: the key alone gives the setting, a value behind it is ignored.
+constexpr struct {
+  const char* key;
+  bool DoorState::*field;
+  bool setting;
+} kSwitchKeys[] = {
+    {"QUIET", &DoorState::quietLocal, true},
+    {"COLOR", &DoorState::localColour, true},
+    {"MONO", &DoorState::localColour, false},
+    {"INTERNAL", &DoorState::useFossil, false},
+    {"FILTERALLOW", &DoorState::filterAllowed, true},
+    {"COLOR1", &DoorState::colourIsOne, true},
+    {"43LINE", &DoorState::tallScreen, true},
+    {"STDIO", &DoorState::stdioKey, true},
+};
+
+// Bytes: the value is read with byteValue.
+constexpr struct {
+  const char* key;
+  uint8_t DoorState::*field;
+} kByteKeys[] = {
+    {"STARFORE", &DoorState::statusFore},
+    {"STATBACK", &DoorState::statusBack},
+    {"FOREGROUND", &DoorState::defaultFore},
+    {"BACKGROUND", &DoorState::defaultBack},
+};
+
+// Names: the value is cut to the width of the field; without a value the name becomes empty.
+constexpr struct {
+  const char* key;
+  std::string DoorState::*field;
+  size_t width;
+} kNameKeys[] = {
+    {"SYSOPFIRST", &DoorState::sysopFirstName, 30},
+    {"SYSOPLAST", &DoorState::sysopLastName, 30},
+    {"BBSNAME", &DoorState::bbsName, 70},
+};
+
+// Sets the field of a key from the tables above; false when the key is in none of them.
+bool applyFieldKey(const std::string& key, const std::string& value, DoorState& st) {
+  for (const auto& k : kSwitchKeys) {
+    if (key != k.key) continue;
+    st.*k.field = k.setting;
+    return true;
+  }
+  for (const auto& k : kByteKeys) {
+    if (key != k.key) continue;
+    st.*k.field = byteValue(value);
+    return true;
+  }
+  for (const auto& k : kNameKeys) {
+    if (key != k.key) continue;
+    st.*k.field = value.substr(0, k.width);
+    return true;
+  }
+  return false;
+}
+
+// Changes one entry of a remap table. Nothing happens when either number lies outside the table.
+template <size_t N>
+void applyRemap(const std::string& fromWord, const std::string& toWord, std::array<uint8_t, N>& remap) {
+  const int64_t top = static_cast<int64_t>(N) - 1;
+  // Numbers that do not parse count as 0, as everywhere in the file.
+  const int64_t from = wholeOrZero(fromWord, -1000000, 1000000);
+  const int64_t to = wholeOrZero(toWord, -1000000, 1000000);
+  if (from < 0 || from > top || to < 0 || to > top) return;
+  remap[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
+}
+
 }  // namespace
 
 ControlFileResult applyControlFile(std::string_view text, DoorState& st) {
@@ -120,20 +196,9 @@
     const std::string value = words.size() > 1 ? upperAscii(words[1]) : std::string();
     const std::string third = words.size() > 2 ? words[2] : std::string();
 
-    if (key == "QUIET") {
-      st.quietLocal = true;
-    } else if (key == "FORCECOM" || key == "COMPORT") {
+    if (applyFieldKey(key, value, st)) continue;
+    if (key == "FORCECOM" || key == "COMPORT") {
       st.comPort = static_cast<int>(wholeOrZero(value, 0, 255));
-    } else if (key == "COLOR") {
-      st.localColour = true;
-    } else if (key == "MONO") {
-      st.localColour = false;
-    } else if (key == "SYSOPFIRST") {
-      st.sysopFirstName = value.substr(0, 30);
-    } else if (key == "SYSOPLAST") {
-      st.sysopLastName = value.substr(0, 30);
-    } else if (key == "BBSNAME") {
-      st.bbsName = value.substr(0, 70);
     } else if (key == "BBSTYPE") {
       if (!bbsTypeFromValue(value, st.bbsType)) return {false, line};
     } else if (key == "STATUS") {
@@ -145,32 +210,10 @@
         return {false, line};
     } else if (key == "MAXTIME") {
       st.maxMinutes = static_cast<uint16_t>(wholeOrZero(value, 0, 65535));
-    } else if (key == "INTERNAL") {
-      st.useFossil = false;
-    } else if (key == "STARFORE") {
-      st.statusFore = byteValue(value);
-    } else if (key == "STATBACK") {
-      st.statusBack = byteValue(value);
-    } else if (key == "FOREGROUND") {
-      st.defaultFore = byteValue(value);
-    } else if (key == "BACKGROUND") {
-      st.defaultBack = byteValue(value);
-    } else if (key == "FILTERALLOW") {
-      st.filterAllowed = true;
-    } else if (key == "COLOR1") {
-      st.colourIsOne = true;
-    } else if (key == "43LINE") {
-      st.tallScreen = true;
-    } else if (key == "REMAPFORE" || key == "REMAPBACK") {
-      const int64_t top = key == "REMAPFORE" ? 15 : 7;
-      // Numbers that do not parse count as 0, as everywhere in the file.
-      const int64_t from = wholeOrZero(value, -1000000, 1000000);
-      const int64_t to = wholeOrZero(third, -1000000, 1000000);
-      if (from < 0 || from > top || to < 0 || to > top) continue;
-      if (key == "REMAPFORE")
-        st.foreRemap[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
-      else
-        st.backRemap[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
+    } else if (key == "REMAPFORE") {
+      applyRemap(value, third, st.foreRemap);
+    } else if (key == "REMAPBACK") {
+      applyRemap(value, third, st.backRemap);
     } else if (key == "COMDEVICE") {
       // COMDEVICE n path: the device behind COMn, kept as written; STDIO: standard I/O.
       int64_t n = 0;
@@ -178,8 +221,6 @@
       // this line.
       if (!parseWhole(value, 1, 4, n) || third.empty()) continue;
       st.comDevice[static_cast<size_t>(n)] = upperAscii(third) == "STDIO" ? std::string("STDIO") : third;
-    } else if (key == "STDIO") {
-      st.stdioKey = true;
     }
   }
   return {};
